The quit signal tests accept any single non-empty file in the save folder as proof that the running game was kept. A truncated or unusable save would pass, although the player would lose the game at the next start. The tests should show that the kept game is offered again under its company's name and can be opened.

Two situations are also untested: a terminate signal before any game has been started, which must leave no save behind, and one arriving while a popup menu is open, which must still close the window normally and keep the game.

The parent test ends by walking the `saves` folder and adding 1 to `saves` for each entry whose `file_size()` is above 0. It then expects `saves` to equal 1. That pins down that something was written, and written once, but it says nothing about what was written. The purpose of keeping the game on quit is that the player can go on with it, and no check covers that.

A concrete input shows the gap. Suppose the close path is interrupted halfway and leaves one file of 12 bytes in `saves`. Under the present lines `saves` becomes 1, the expectation holds and the case passes. With the stronger check the same file is handed to `openSavedGame`, which answers 0 for success and -1 otherwise. A 12-byte fragment should be refused, so the case should fail, as it ought to.

The reason the parent cannot try the save today is where the data lives. The child declares its own `test::GameFixture data`, so the map and the rule files sit in a scratch folder that is deleted when the child's test body ends. Only the settings, scores and saves go into the folder that the parent owns. A save probably refers to its map in some way, so opening it after that folder has gone could fail for reasons unrelated to quitting.

I therefore let the parent own the `GameFixture` and hand its folder to the child. The settings file, `zrf/` and `saves/` go into that same folder, next to the data files. This resembles a program whose own folder is writable, and it needs no further environment variable. The fixture's names, such as `map/town.zmf`, do not collide with `vellmora.ini` or `saves/`.

Both processes now need the same `ShellOptions`, so I build them in one helper, `optionsIn`, from the folder's path. If the child and the parent each filled the options themselves, the two could drift apart and the resume check would quietly look in another place. The company name gets a helper for the same reason: the child types it into the new game, and the parent looks for it later.

The alternative for the resume check is a second child that starts with the same folder. That would be closest to a real restart, but it needs another mode, another ready line and another round of process handling. A `MainWindow` in the parent is enough. `create()` is limited to one window per process, but `ShellFixture` already builds its windows by calling `onCreate()` directly, then `showNormal()`, a resize to 640 by 480 and `processEvents()`. I follow that sequence.

The parent's window also gets audio hooks that do nothing. The child is meant to run real SDL audio with the dummy driver, but that driver is selected only in the child's environment. Without hooks, the window in the parent would try to open whatever sound device the machine has. A `MessageRecorder` stands in for message boxes, so a refusal from `openSavedGame` is recorded and cannot block the test run.

Two questions go to that window. `resumeQuestion()` is documented to name the map, the date and the company, and to be empty when the file cannot be resumed, so I expect it to contain the company name. Then `openSavedGame` must return 0 for the very file found in the folder, and `gameInProgress()` must be true. I pass the path found by the directory walk and not one from `autosavePath`, because I do not want to assume which slot number is the newest.

The order of the checks matters. Closing the parent's window writes the settings again, so the `[sound]` and `bgm=` expectations must read the file before that window exists. They stay ahead of the resume check. The number of saves is also settled first, now as an `ASSERT_EQ` on the vector's size, because `saves.front()` needs an element.

The second gap is the window without a game. Every child currently calls `startNewGame`, so nobody checks that quitting an idle window leaves no save. In the new case the child skips `startNewGame` and the parent expects an empty list. For that input the number of non-empty saves is 0, so the present expectation of 1 could not serve it, and the expected result has to depend on the case. The settings must still be written there, and the exit status must still be 0.

The third gap is the open menu. The comment on `QuitSignalWatch` promises that an open menu is ended before the window closes, just like a modal dialog, but only the dialog has a case. The child opens a `QMenu` of its own with `popup()`, which returns at once, so it can confirm that the menu is the active popup and then announce that it is ready. I prefer a menu made by the test to one from the menu bar, because it does not depend on what the window's menus contain.

With four situations, a `withDialog` flag plus more flags would allow combinations that mean nothing, such as a dialog without a game. One `Scene` value per case is clearer, and it travels as a number in a single variable. `qEnvironmentVariableIntValue` gives 0 for an unset variable, which is `kGame`, the plain case. The self-quitting child keeps its own variable, since it concerns how the quit arrives and not what is on screen.

Two assertions in the child keep the scenes honest. `gameInProgress()` must agree with the scene before the watch is installed, otherwise the idle case could pass by running the wrong setup. After the event loop ends, the menu must no longer be visible. For the other scenes that last check is trivially true, because the menu is never opened.

The existing five cases keep their names, signals and checks, and each of them now also goes through the resume check. `TermWithoutAGame` and `TermUnderAMenu` join them. I send `SIGTERM` in both, because the interrupt and hang-up signals already have their own cases, and according to the watch's description all three take the same road through its pipe. What remains to be confirmed by running the suite is that the fixture's tiny map resumes cleanly, which I expect since the data folder is the same one the game was started from.

@@ -1,9 +1,10 @@
 // A quit signal, or the application's quit when the session ends, closes the game window the
-// normal way: the running game is kept, the settings file written and the process ends with
-// status 0.
+// normal way: the running game is kept so that the next start can resume it, the settings file
+// written and the process ends with status 0. Without a running game no save is left behind.
 //
-// Each case starts this test program again as a child that runs the window with a game in
-// progress (and real, silent SDL audio), then sends the child a signal.
+// Each case starts this test program again as a child that runs the window in one scene (with
+// real, silent SDL audio), then sends the child a signal. The kept game is opened afterwards by
+// a window of this process over the same folder.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QMenu>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_window.h"
@@ -30,10 +33,35 @@
 namespace {
 
 constexpr char kChildFolderVariable[] = "VELLMORA_QUIT_CHILD_FOLDER";
-constexpr char kChildDialogVariable[] = "VELLMORA_QUIT_CHILD_DIALOG";
+// The number of the child's Scene.
+constexpr char kChildSceneVariable[] = "VELLMORA_QUIT_CHILD_SCENE";
 // The child quits the application itself, as the session manager's "die" message makes Qt do.
 constexpr char kChildQuitVariable[] = "VELLMORA_QUIT_CHILD_QUIT";
 constexpr char kReadyLine[] = "quit-child-ready";
+
+// What the window is doing when it is told to quit.
+enum class Scene {
+    kGame,    // a game in progress, nothing in front of the window
+    kNoGame,  // just started, no game yet
+    kDialog,  // a game in progress under the modal budget dialog
+    kMenu,    // a game in progress under an open popup menu
+};
+
+QString companyName() {
+    return QStringLiteral("テスト屋");
+}
+
+// The options of a window that keeps everything in the data folder `folder` (no trailing slash).
+// The child and the window that resumes its game use the same ones.
+ShellOptions optionsIn(const std::string& folder) {
+    ShellOptions options;
+    options.programFolder = folder + "/";
+    options.settingsFile = folder + "/vellmora.ini";
+    options.scoreFolder = folder + "/zrf/";
+    options.saveFolder = folder + "/saves/";
+    options.autosave = true;
+    return options;
+}
 
 void announceReady() {
     std::printf("%s\n", kReadyLine);
@@ -46,29 +74,29 @@
     if (folder == nullptr) {
         GTEST_SKIP() << "runs only as the child of QuitSignalTest";
     }
-    const bool withDialog = std::getenv(kChildDialogVariable) != nullptr;
+    const auto scene = static_cast<Scene>(qEnvironmentVariableIntValue(kChildSceneVariable));
     const bool quitsItself = std::getenv(kChildQuitVariable) != nullptr;
-    test::GameFixture data;
     test::MessageRecorder messages;
-    ShellOptions options;
-    options.programFolder = data.folder();
-    options.settingsFile = std::string(folder) + "/vellmora.ini";
-    options.scoreFolder = std::string(folder) + "/zrf/";
-    options.saveFolder = std::string(folder) + "/saves/";
-    options.autosave = true;
-    MainWindow window(options);
+    MainWindow window(optionsIn(folder));
     ASSERT_EQ(window.create(), 0);
-    NewGameChoice choice;
-    choice.mapPath = QString::fromStdString(data.mapPath());
-    choice.difficulty = 2;
-    choice.competitors = 3;
-    choice.companyName = QStringLiteral("テスト屋");
-    choice.presidentName = QStringLiteral("テスト");
-    ASSERT_EQ(window.startNewGame(choice), 0);
+    if (scene != Scene::kNoGame) {
+        // The parent wrote the fixture's data, its map included, into the folder.
+        const std::string map = "/map/" + test::GameFixtureOptions{}.mapName + ".zmf";
+        NewGameChoice choice;
+        choice.mapPath = QString::fromStdString(folder + map);
+        choice.difficulty = 2;
+        choice.competitors = 3;
+        choice.companyName = companyName();
+        choice.presidentName = QStringLiteral("テスト");
+        ASSERT_EQ(window.startNewGame(choice), 0);
+    }
+    ASSERT_EQ(window.gameInProgress(), scene != Scene::kNoGame);
 
     const QuitSignalWatch watch([&window] { window.onClose(); });
     ASSERT_TRUE(watch.installed());
-    if (withDialog) {
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("entry"));
+    if (scene == Scene::kDialog) {
         // The budget dialog runs modally inside its command when the signal arrives.
         QTimer::singleShot(0, &window, [&window] { window.onCommand(command::kBudget, 0); });
         auto* poll = new QTimer(&window);
@@ -79,6 +107,12 @@
             }
         });
         poll->start(10);
+    } else if (scene == Scene::kMenu) {
+        QTimer::singleShot(0, &window, [&window, &menu] {
+            menu.popup(window.mapToGlobal(QPoint(0, 0)));
+            EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+            announceReady();
+        });
     } else if (quitsItself) {
         QTimer::singleShot(0, &window, [] {
             announceReady();
@@ -89,30 +123,49 @@
     }
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_EQ(watch.lastSignal() != 0, !quitsItself);
+    EXPECT_FALSE(menu.isVisible());
     EXPECT_FALSE(window.isVisible());
 }
 
 struct QuitCase {
     const char* name;
     int signalNumber;  // 0: no signal, the application quits
-    bool withDialog;
+    Scene scene;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// A new window over the child's folder offers the kept game by its company's name and opens it.
+void expectResumable(const std::string& folder, const std::string& save) {
+    test::MessageRecorder messages;
+    MainWindow window(optionsIn(folder));
+    // Only the child is told to use SDL's dummy driver; this window stays off the sound device.
+    window.setAudioHooks({[](int) {}, [](const std::string&) {}, [] {}});
+    ASSERT_EQ(window.onCreate(), 0);
+    window.showNormal();
+    window.resize(640, 480);
+    QApplication::processEvents();
+
+    const QString question = window.resumeQuestion();
+    EXPECT_TRUE(question.contains(companyName())) << question.toStdString();
+    EXPECT_EQ(window.openSavedGame(save), 0) << save;
+    EXPECT_TRUE(window.gameInProgress());
+    window.onClose();
+}
+
 class QuitSignalTest : public ::testing::TestWithParam<QuitCase> {};
 
 TEST_P(QuitSignalTest, ClosesTheWindowKeepingTheGameAndTheSettings) {
     const QuitCase& c = GetParam();
-    test::TempDir folder;
+    // Owned here, so that the kept game still has its data files when the child is gone.
+    test::GameFixture data;
+    const std::string folder = data.dir().path().string();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildFolderVariable, QString::fromStdString(folder.path().string()));
-    if (c.withDialog) {
-        environment.insert(kChildDialogVariable, QStringLiteral("1"));
-    }
+    environment.insert(kChildFolderVariable, QString::fromStdString(folder));
+    environment.insert(kChildSceneVariable, QString::number(static_cast<int>(c.scene)));
     if (c.signalNumber == 0) {
         environment.insert(kChildQuitVariable, QStringLiteral("1"));
     }
@@ -140,24 +193,35 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
 
-    const std::string settings = folder.read("vellmora.ini");
+    // Read before expectResumable, whose window writes the file again.
+    const std::string settings = data.dir().read("vellmora.ini");
     EXPECT_NE(settings.find("[sound]"), std::string::npos) << settings;
     EXPECT_NE(settings.find("bgm="), std::string::npos) << settings;
-    int saves = 0;
-    if (std::filesystem::exists(folder.path() / "saves")) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "saves")) {
-            saves += entry.file_size() > 0 ? 1 : 0;
+    std::vector<std::string> saves;
+    const std::filesystem::path saveFolder = data.dir().path() / "saves";
+    if (std::filesystem::exists(saveFolder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(saveFolder)) {
+            if (entry.file_size() > 0) {
+                saves.push_back(entry.path().string());
+            }
         }
     }
-    EXPECT_EQ(saves, 1) << "the running game is kept once";
+    if (c.scene == Scene::kNoGame) {
+        EXPECT_TRUE(saves.empty()) << "there was no game to keep";
+        return;
+    }
+    ASSERT_EQ(saves.size(), 1U) << "the running game is kept once";
+    expectResumable(folder, saves.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest,
-                         ::testing::Values(QuitCase{"Term", SIGTERM, false},
-                                           QuitCase{"Interrupt", SIGINT, false},
-                                           QuitCase{"HangUp", SIGHUP, false},
-                                           QuitCase{"TermUnderADialog", SIGTERM, true},
-                                           QuitCase{"SessionQuit", 0, false}),
+                         ::testing::Values(QuitCase{"Term", SIGTERM, Scene::kGame},
+                                           QuitCase{"Interrupt", SIGINT, Scene::kGame},
+                                           QuitCase{"HangUp", SIGHUP, Scene::kGame},
+                                           QuitCase{"TermWithoutAGame", SIGTERM, Scene::kNoGame},
+                                           QuitCase{"TermUnderADialog", SIGTERM, Scene::kDialog},
+                                           QuitCase{"TermUnderAMenu", SIGTERM, Scene::kMenu},
+                                           QuitCase{"SessionQuit", 0, Scene::kGame}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) {
                              return std::string(info.param.name);
                          });
